Scenes whose names differ only in a bracketed ending such as "Chase (2)" share a colour with "Chase". This breaks when a copy is copied again: "Chase (2) (3)" gets a different colour. So does "Chase  (2)", with two spaces before the bracket. Names like these should take the colour of the plain name, so that related scenes stay recognisable on the timeline.

SceneColorOf lowercases the name, trims trailing spaces and tabs, and then removes at most one bracketed ending of up to 6 characters. Whatever is left is hashed, and the low four bits of the hash select an entry of Col::PickedBusPalette. The removal is a single if, so a second bracketed ending survives into the hash. The trim also runs before the removal and not after it, so a blank that stood in front of the removed ending survives too.

Two inputs show the effect. "Chase (2) (3)" is hashed today as "chase (2)", which selects entry 12, while "Chase" is hashed as "chase" and selects entry 13. "Chase  (2)", with two spaces, loses only the last space together with the bracket. It is hashed as "chase " with a trailing blank and selects entry 7. With repeated removal and a trim after each one, both names reduce to "chase" and select entry 13. The existing tests already expect "Chase (2)  " and "CHASE" to match, so this extends an established rule to further spellings.

I turn the if into a loop and move the whole clean-up into a helper, SceneColorKey, beside IsNumberedSceneName. The helper keeps the trim in one lambda, because it is now needed both before the loop and inside it, and SceneColorOf is left with choosing the colour. I considered accepting only digits inside the brackets, but the present code deliberately leaves the contents unchecked. A digit check would change the colour of a name such as "Fire (day)", which loses its ending today. With the loop, "Fire (day) (2)" simply ends up with the same key as "Fire (day)".

The existing limits apply on every pass. An ending longer than 6 characters, counting its space, stops the loop, so "Night (12345)" keeps its full text, and "Chase (1234) (2)" still reduces to "chase (1234)" as it does now. The key must still be longer than 4 characters, so a bare " (2)" is not emptied. Each pass shortens the key, so the loop always terminates. A name made only of blanks and a short ending, such as "  (12)", now becomes empty and takes entry 5, the colour of an empty name, where today it is hashed as a single space. A null name still gives an empty key. Names that pass the numbered-scene check return before the key is built, so their colours do not change.

A test should pin down that "Chase (2) (3)" and "Chase  (2)" both equal "chase", and that "Chase (1234) (2)" equals "Chase (1234)", which confirms that the length limit also stops later passes. Some scenes in existing sessions will be drawn in a new colour, but only those with stacked endings or extra blanks before the bracket. That is the intended difference, and the colour is worked out from the name on each call, so the function itself has no stored value to convert.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// The text a scene's colour is hashed from: the name in lower case, without trailing blanks and
+// bracketed endings, so "Chase (2) (3)" and "Chase  (2)" both give "chase".
+std::string SceneColorKey(const char* name)
+{
+    std::string key = name ? name : "";
+    for (char& ch : key)
+        ch = (char)std::tolower((unsigned char)ch);
+    auto trimEnd = [&key] {
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+            key.pop_back();
+    };
+    trimEnd();
+    // Each pass drops one bracketed ending of up to 6 characters, counting the space: " (12)" goes,
+    // " (1234)" stays and ends the loop. What stands inside the brackets is not checked.
+    while (key.size() > 4 && key.back() == ')') {
+        const size_t at = key.rfind(" (");
+        if (at == std::string::npos || key.size() - at > 6)
+            break;
+        key.resize(at);
+        trimEnd();
+    }
+    return key;
+}
+
 } // namespace
 
 uint32_t SceneColorOf(const char* name, int index)
@@ -82,18 +106,7 @@
         // back at order[0] = 2.
         return PackedFromRgb(Col::PickedBusPalette[order[index % 8] + (index & 8)]);
     }
-    std::string key = name ? name : "";
-    for (char& ch : key)
-        ch = (char)std::tolower((unsigned char)ch);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-        key.pop_back();
-    // Drops a bracketed ending of up to 6 characters, counting the space: " (12)" goes, " (1234)"
-    // stays. What stands inside the brackets is not checked.
-    if (key.size() > 4 && key.back() == ')') {
-        const size_t at = key.rfind(" (");
-        if (at != std::string::npos && key.size() - at <= 6)
-            key.resize(at);
-    }
+    const std::string key = SceneColorKey(name);
     if (key.empty())
         return PackedFromRgb(Col::PickedBusPalette[5]);
     // 32-bit FNV-1a over the cleaned name; its low four bits pick one of 16 colours.
